The db test helpers can mislead a test without any sign. When `TempDir::File` cannot write its file, it still returns the path, so a test may go on with an earlier file of that name or a truncated one. `WindowText` loses the separator of leading rows whose value is empty, so the result shows fewer rows than the window has. A temporary directory that cannot be removed stays behind unnoticed. A failed write should stop the test with a message naming the file, `WindowText` should show each row, and a failed removal should be printed without failing the test.

`TempDir::File` builds a temporary `std::ofstream`, streams the content into it and returns the path. By default a stream records a failure in its state bits and does not throw. Nobody can look at those bits here, because the stream is destroyed at the end of the statement. An open that fails, a write that fails and a flush that fails during closing therefore all end in the same way as a success, with a path that looks fine.

The dangerous case is a name that is used twice. `DbTest::Load` always writes `stubroll.cds`, and the reload tests rewrite that file between a load and a reload. Suppose the file holds the result of `NumberedPacket(2)` and a second call is to replace it with `NumberedPacket(3)`, but the open is refused. Today the second call returns the path, the file still has rows `1|R1` and `2|R2`, and the test loads those. A test that expects nothing to have moved could even pass for the wrong reason. With the new code the second call throws a `std::runtime_error` reading `Cannot open test file "..."` with the full path, and `LoadFromFile` is not reached.

I check the stream three times: after the open, after the write and after an explicit `close()`. The last check is not redundant. A short packet fits in the stream's buffer, so `file << content` can succeed while nothing has reached the disk yet. On a full disk the error then appears only when closing flushes the buffer. If I kept the temporary and let its destructor close it, that error would still be lost, so the stream has to become a named object.

One alternative is `file.exceptions(...)`, which makes the stream throw by itself. It is shorter, but the standard library's message for that exception is typically a generic iostream error that does not say which file was involved. Another is `ADD_FAILURE()` from the test framework, but that lets the test continue with the wrong file and produce further confusing failures. An exception stops the work at the point of failure and still keeps the `std::string` return type. The three checks differ only in the step they name, so a small function in an unnamed namespace holds the message.

`WindowText` has a different cause but the same effect, a result that hides something. It decides whether to add `|` by asking whether `text` is still empty. That is meant to detect the first row, but it is also true after a first row whose display text is empty and which is not the active row. With values empty, `R2` and `R3` and active row 1, the present code adds nothing for row 0, finds `text` still empty at row 1, and returns `[R2]|R3`. That is exactly what a window of two rows with the first one active would give, so a comparison cannot tell the two apart.

The position of the row is what the separator really depends on, so I test `row > 0` instead. The same example then gives `|[R2]|R3`. Two empty rows followed by an active `C` give `||[C]`, where today they give just `[C]`. If the empty row is the active one, its brackets already make `text` non-empty, so `[]|R2` comes out the same under both conditions. Windows whose values are all non-empty also keep their text, which covers expectations such as `5|12|[7]` and `b|c|[d]`.

I considered printing a visible mark for an empty value, for example a dash. That would alter the text of rows that read correctly today, and it could be mistaken for a real value. The separator alone is enough to restore the row count and the positions.

The destructor of `TempDir` passes an `std::error_code` to `remove_all` and then ignores it. Not throwing is right, since a destructor can run while another exception is in flight. Ignoring the result is less useful. On Windows an open file usually cannot be deleted, so a failed removal can be a hint that the loader still has a handle to it. I keep the non-throwing overload and print the path and the system's message to `std::cerr`. I do not turn it into a test failure, because a scanner or indexer that briefly opens the file could then break a test that is otherwise correct. A path that no longer exists is not an error for `remove_all`, so nothing is printed in that case.

Callers need no adjustment for a write that succeeds: `File` still opens in binary mode, closes the file before returning, and returns the same path. The one thing to check is whether some test rewrites a file while a `Holder` has it. On a system where that lock refuses the write, such a test would now fail at the write. I think that would be a correct failure, since the test would not have had the file it asked for, and probably no test does this.

A test for the window text should load a packet with an empty or null `NAME` in its first record, give the link a buffer of three, move to the second record and expect the leading `|`. A second case with two leading empty values would pin down that every one of them is counted.

For the write, a portable test can call `File` with a name inside a subdirectory that does not exist. The open fails there on both platforms, and the test should expect a `std::runtime_error` whose message contains the path. A failed flush is hard to provoke portably, so I would rely on reading the code for that step.

@@ -4,25 +4,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "FileHolding.h"
 #include "db/EngineLoader.h"
 #include "db/Field.h"
 
+namespace {
+
+// Raises an error that names the file when the last step on its stream failed. A stream keeps its
+// failures to itself, and a test would go on with an earlier file of the same name or a cut one.
+void CheckStep(const std::ofstream& file, const std::string& step, const std::string& path) {
+  if (!file) throw std::runtime_error("Cannot " + step + " test file \"" + path + "\"");
+}
+
+}  // namespace
+
 TempDir::TempDir() : Path_(MakeTempDirectory()) {}
 
 // The error code overload reports a failed removal without throwing, which a destructor must not
-// do.
+// do. The failure is printed, since it can mean that the code under test still has a file open; it
+// does not fail the test, since another program may be the one that has it.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(Path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(Path_, error);
+  if (error) {
+    std::cerr << "Cannot remove test directory \"" << Path_ << "\": " << error.message() << "\n";
+  }
 }
 
 std::string TempDir::File(const std::string& name, const std::string& content) const {
   std::string path = Name(name);
-  // The temporary stream closes at the end of the statement, so the file is written out before its
-  // path is returned. Binary mode keeps the line ends as they are.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode keeps the line ends as they are.
+  std::ofstream file(path, std::ios::binary);
+  CheckStep(file, "open", path);
+  file << content;
+  CheckStep(file, "write", path);
+  // Closing writes out what the stream still buffers, so a short content may fail only here. It
+  // also completes the file before its path is returned.
+  file.close();
+  CheckStep(file, "close", path);
   return path;
 }
 
@@ -89,19 +111,24 @@
 // Runs before the members are destroyed, so the engine is uninstalled while it still exists.
 DbTest::~DbTest() { InstallRecordEngine(nullptr); }
 
+// Every call writes the same file name. File raises when the write fails, so the packet of an
+// earlier call is not loaded in place of this one.
 void DbTest::Load(const std::string& packet) {
   ClientDataSet1->LoadFromFile(Dir.File("stubroll.cds", packet));
 }
 
 // The active row is read before the loop, since each pass points the link at another row for as
-// long as its scope lives. With three rows and active row 1 the result is "R1|[R2]|R3".
+// long as its scope lives. With three rows and active row 1 the result is "R1|[R2]|R3", or
+// "|[R2]|R3" when the value of the first row is empty.
 std::string DbTest::WindowText(TDataLink& link, const char* field) {
   std::string text;
   int active = link.ActiveRecord();
   for (int row = 0; row < link.RecordCount(); ++row) {
     TActiveRecordScope reading(link, row);
     std::string value = ClientDataSet1->FieldByName(field)->DisplayText();
-    if (!text.empty()) text += "|";
+    // The row decides, not the text so far: that is still empty after leading rows without a value,
+    // and their separators would be lost.
+    if (row > 0) text += "|";
     text += row == active ? "[" + value + "]" : value;
   }
   return text;
